The main window opens at a fixed size and can be dragged smaller, but it has no maximize box, so someone who has shrunk it can only drag its edges until the old size seems about right. Please offer a command in the window's system menu, reachable by mouse and keyboard, that brings the window back to the size it is created with. The window should keep its place where it can, moving only as far as needed to fit the work area of its monitor. If it is minimized, the command should show it again first.

The main window is created at 620 by 555 pixels with a caption, a system menu, a sizing frame and a minimize box, but no maximize box. Once a user has made it smaller, no single action undoes that. They have to pull the edges out again by hand.

The window procedure is where this belongs, because the need concerns the window's own state and not the quiz. Today on_create applies the saved translucency and the topmost flag and leaves the system menu as Windows supplies it, and no case handles WM_SYSCOMMAND. I can therefore append a separator and an "Original Size" item to the system menu at creation, and answer its command in the procedure. The mnemonic is O, which the standard English items leave free.

I considered putting the command in the popup menu beside the program's other commands. That would need a new WM_COMMAND identifier shared with the menu and with dispatch_command, although the action concerns nothing but the window frame. The system menu already holds Move, Size and Minimize, so it is where a user would probably look for a size command. It also opens with Alt+Space. I still have to check that the message loop lets that key combination through to the default handling. A double click on the caption would be shorter to write, but nobody would discover it and it would not serve keyboard users.

The identifier has to follow the rules for system commands. It must lie below 0xF000, where the predefined SC_ values start, and its low four bits must be zero because Windows uses them internally. I choose 0x0100 and mask wparam with 0xFFF0 before comparing, so a wparam of 0x0102 still counts as the command. Everything else, such as SC_CLOSE or SC_MINIMIZE, has to go on to DefWindowProcA with its arguments unchanged, otherwise the standard items would stop working. The number cannot collide with the program's menu commands, because those arrive as WM_COMMAND.

Growing the window in place can push it off the screen. Suppose the monitor's work area runs from 0,0 to 1024,728 and the window has been shrunk to 300 by 250 at left 700, top 300. At present it simply stays that size, as no command changes it. With the new command, a width of 620 from left 700 would end at 1320, so left becomes 1024 minus 620, which is 404. A height of 555 from top 300 would end at 855, so top becomes 173. The window then covers 404,173 to 1024,728 exactly.

The order of the two checks on each axis matters when the work area is smaller than the window. With a work area 520 pixels high and the window at top 100, the bottom check gives 520 minus 555, which is -35, and the check against the work area's top then raises it to 0. The last 35 pixels hang below the work area, but the caption stays within reach. The same checks also pull in a window that the user had pushed partly past the left or top edge. I take the monitor nearest to the window and not the primary one, so a window on a second screen stays there.

A minimized window needs separate treatment, because its rectangle is not the one the user knows. I restore it with ShowWindow before reading the rectangle, so the position is the normal one. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the resize does not disturb the order that set_topmost establishes. The size change reaches the procedure as an ordinary WM_SIZE, so the view needs no extra drawing code.

A test should create the window, find the new item in its system menu, shrink the window and send WM_SYSCOMMAND with the item's identifier, then expect 620 by 555 with the corner unmoved when there is room. Further cases should start near the right and bottom edges of the work area and from the minimized state. One more should send SC_MINIMIZE and confirm that it still minimizes the window.

@@ -9,6 +9,11 @@
 
 // The shell's shared state; on_size writes its client size and drops its view bitmap.
 shell_globals shell;
+
+// The system menu's own item, sent as WM_SYSCOMMAND: below 0xF000, where the predefined commands
+// start, and with the low four bits clear, since Windows uses them internally.
+constexpr UINT created_size_command = 0x0100;
+constexpr char created_size_text[] = "&Original Size";
 
 bool register_main_class(HINSTANCE instance, HICON large_icon, HICON small_icon)
 {
@@ -72,12 +77,51 @@
 
 namespace {
 
+void add_created_size_item(HWND window)
+{
+    // FALSE gives this window its own copy of the system menu to change.
+    HMENU system_menu = GetSystemMenu(window, FALSE);
+    if (!system_menu)
+        return;
+    AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(system_menu, MF_STRING, created_size_command, created_size_text);
+}
+
+// Gives the window its created size again, moving it only as far as its monitor's work area asks.
+void restore_created_size(HWND window)
+{
+    // A minimized window has no useful rectangle, so it is shown again first.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top are checked last: on a work area too small for the window the caption
+        // stays in reach.
+        if (outer.left + main_window_width > work.right)
+            outer.left = work.right - main_window_width;
+        if (outer.left < work.left)
+            outer.left = work.left;
+        if (outer.top + main_window_height > work.bottom)
+            outer.top = work.bottom - main_window_height;
+        if (outer.top < work.top)
+            outer.top = work.top;
+    }
+    SetWindowPos(window, nullptr, outer.left, outer.top, main_window_width, main_window_height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void on_create(HWND window)
 {
     // Saved translucency and topmost state are applied as the window is created.
     if (settings.translucent != 0)
         make_translucent(window, static_cast<BYTE>(settings.window_alpha));
     set_topmost(window, settings.always_on_top);
+    add_created_size_item(window);
 }
 
 void on_size(HWND window, LPARAM lparam)
@@ -137,6 +181,12 @@
         if (lparam == 0)
             dispatch_command(window, message, wparam, lparam);
         return 0;
+    case WM_SYSCOMMAND:
+        // Every other system command keeps its standard effect.
+        if ((wparam & 0xFFF0) != created_size_command)
+            return DefWindowProcA(window, message, wparam, lparam);
+        restore_created_size(window);
+        return 0;
     case WM_LBUTTONUP:
         // A left click anywhere in the window starts a problem.
         start_problem();
